When the settings file exists but cannot be read at start, the clock runs that session on default settings: the user's skin, schedules and mail profiles are gone, and only the log says why. In that case we want the clock to start with the settings it last saved successfully, for which a spare copy may sit beside the settings file. The balloon should also say at start-up that the file could not be read and that changes made in this session will not be saved. The unreadable file must still never be written over, and a missing file must still mean defaults.

The weak point is what happens after LoadSettings gets SettingsRead::Unreadable. It keeps the reason in settingsUnreadable_, leaves settings_ alone and returns false. FormCreate ignores that result and goes straight on to OpenSkin(settings_.skinName), so the session runs on whatever settings_ held before the read, which at start is the defaults.

Keeping the reason is right in itself, because SaveSettings then refuses to write over a file whose contents are unknown. It protects the file, but it does nothing for the user during the session. The schedules do not fire, the mail profiles are absent and the chosen character is replaced, although the same program probably wrote all of these successfully at its last exit.

To do better, the program needs a second source for those values, and the only moment when it certainly has good ones is a successful save. So when WriteSettingsFile answers SettingsWrite::Written, SaveSettings writes the same settings_ once more to a file with the same name plus ".bak". WriteSettingsFile already goes through a temporary file and a rename, so the copy gets the same treatment without any new writing code.

I considered taking the copy after a successful read at start instead. That would lag behind by everything changed during the session, since SaveSettings also runs from the settings dialog, the character selection and the schedules, as well as from FormDestroy. Copying after each successful save keeps the two files in step. The price is a second small write per save, which is acceptable for something that happens this rarely.

On the reading side, LoadSettings turns to the copy only for SettingsRead::Unreadable. SettingsRead::Missing must keep its present meaning: a first run has no file, and a user who deletes Pendar.ini to start afresh would be surprised to see the old settings return. After such a deletion the next successful save brings the copy up to date anyway.

The reason in settingsUnreadable_ has to stay set even when the copy reads well. If the copy cleared it, FormDestroy would write the copy's values over the file if it had become readable again by then, which is exactly what the reason exists to prevent. So only a successful read of the file itself clears it. The return value stays tied to the file as well, so LoadSettings still answers false in this case.

The menu checks do need to follow the copy. MIScheduleSw and MIMailSw show settings_.schEnable and settings_.mailEnable, and those fields now change on the copy's path too. I therefore set the checks whenever either source filled settings_, and leave them alone when neither did.

Take a last save with schEnable true and a skin chosen, followed by a start at which the file's permissions forbid reading. Under the present lines settings_ keeps its initial values, OpenSkin gets the initial skin name, and StartupWork consults the initial schEnable. Under the new lines the copy supplies schEnable as true and the chosen skinName, so the right character opens, MIScheduleSw is checked and StartupWork runs CheckSchedules. At exit SaveSettings still logs "Settings: not saved, " with the path, and neither file is touched.

Now suppose the same failure with no copy beside the file, as on the first start with this feature. ReadSettingsFile answers Missing for the copy and leaves settings_ as it was, so the session runs on the same settings as today. A copy that is itself unreadable ends the same way. I do not log that separately, because the failure of the main file is already in the log and the user can do nothing different about the second one.

Starting from the copy creates a new trap: everything looks normal, yet nothing changed in this session will be kept. A log line is too quiet for that, so StartupWork puts a short message in the balloon whenever settingsUnreadable_ is set, whether or not a copy was found. Its wording holds in both cases, since it says only that the file cannot be read, that changes will not be saved and that the reason is in the log. I commit it as non-transient, so it stays in the history.

The position of that message matters. It comes after Greet, so the greeting does not follow it, and before CheckSchedules, so a schedule that is due is still announced last. I deliberately do not show a balloon from SaveSettings. The schedule code calls SaveSettings too, and a FlushMessage there could probably discard a message that is still being put together.

Failure to write the copy must not turn a good save into a bad one. The settings file has been written at that point, so SaveSettings still returns true, and the problem becomes one red log line beginning "Settings: no copy kept, ". Both SettingsWrite::Refused and SettingsWrite::Failed take that route, because for a spare file the difference has no consequence.

The class declaration stays as it is, so the new steps are free functions in an unnamed namespace that receive the path, the settings and the log or message store. No extra state is needed, since settingsUnreadable_ already carries all that StartupWork has to know. One thing still to check is whether anything calls LoadSettings again in the middle of a session: an unreadable file would then bring back the last saved values instead of leaving the current ones alone.

Tests should pin down the contrast between the cases. After a successful save, an unreadable file must give the saved skinName and schEnable with the menu checks to match, while LoadSettings returns false and a later SaveSettings leaves both files byte for byte as they were. A missing file with a copy beside it must give the defaults. StartupWork must commit the balloon message after an unreadable start and none of that text after a normal one. Finally, a copy that cannot be written must leave SaveSettings returning true, with the extra log line.

@@ -5,6 +5,54 @@
 #include "app/LoggedSettingsRead.h"
 #include "base/Sjis.h"
 #include "port/Cp932.h"
+
+namespace {
+
+// The settings last saved are kept a second time beside the settings file, under its name with
+// this behind it.
+constexpr const char* kSettingsCopySuffix = ".bak";
+
+std::string SettingsCopyPath(const std::string& settingsFile)
+{
+    return settingsFile + kSettingsCopySuffix;
+}
+
+// Brings the copy up to date after the settings file was written. The settings are safe by then,
+// so a copy that cannot be written is only logged.
+void KeepSettingsCopy(const std::string& settingsFile, const TAppSettings& settings, ILogSink& log)
+{
+    std::string error;
+    if (WriteSettingsFile(SettingsCopyPath(settingsFile), settings, &error) != SettingsWrite::Written)
+        log.AddLog(port::Utf8ToCp932("Settings: no copy kept, " + error), 255);
+}
+
+// Fills `settings` from the copy when the settings file itself cannot be read. False when there is
+// no readable copy: `settings` is then unchanged. The log already tells of the settings file, so
+// nothing more is said in that case.
+bool ReadSettingsCopy(const std::string& settingsFile, TAppSettings& settings, ILogSink& log)
+{
+    const std::string path = SettingsCopyPath(settingsFile);
+    std::string reason;
+    if (ReadSettingsFile(path, settings, &reason) != SettingsRead::Read)
+        return false;
+    log.AddLog(port::Utf8ToCp932("Settings: the last saved ones are used, from " + path), 0);
+    return true;
+}
+
+// Tells the user in the balloon that this run saves no settings. The text holds with and without
+// a copy. It is kept in the history, so that it can be read again.
+void TellSettingsUnreadable(pendar::IMessageStore& messages)
+{
+    messages.FlushMessage();
+    messages.AddMessages({
+        Sjis("設定ファイルを読めません。"),
+        Sjis("今回変えた設定は保存されません。"),
+        Sjis("理由はログに出ています。"),
+    });
+    messages.CommitMessage(false);
+}
+
+} // namespace
 
 TMainForm::TMainForm(Services services) : svc_(std::move(services))
 {
@@ -29,6 +77,8 @@
     CreateClients();
     CreatePictureBuffers();
     svc_.view.ScheduleStartupWork();
+    // The result is not needed here: without a readable file the settings are the last saved ones
+    // or, failing those, the defaults. StartupWork tells the user.
     LoadSettings();
     // The skin named in the settings is tried first, then the plain skin. If both fail, the window
     // asks to close, though hints and caption are still set. The tray icon and the tick are then
@@ -70,6 +120,10 @@
     svc_.priority.Lower();
     svc_.random.Seed(static_cast<uint64_t>(svc_.clock.UnixNanos()));
     Greet();
+    // Told after the greeting, but before the schedules, so that a schedule that is due is still
+    // announced last.
+    if (!settingsUnreadable_.empty())
+        TellSettingsUnreadable(svc_.messages);
     // Schedules are checked at start-up only when they are enabled.
     if (settings_.schEnable)
         CheckSchedules();
@@ -91,7 +145,8 @@
 void TMainForm::FormDestroy()
 {
     svc_.view.StopTick();
-    // SaveSettings itself refuses to write when the file could not be read at start.
+    // SaveSettings itself refuses to write when the file could not be read at start. The copy of
+    // the last saved settings then stays as it is too, and the next start can use it again.
     SaveSettings();
     ReleaseSkin();
     skins_.ClosePack();
@@ -138,15 +193,23 @@
 {
     std::string reason;
     SettingsRead read = ReadSettingsLogged(svc_.settingsFile, settings_, svc_.log, &reason);
-    // Keeping the reason stops SaveSettings from writing over the file. Only a successful read
-    // clears it and sets the menu checks. Any other result leaves both alone.
-    if (read == SettingsRead::Unreadable)
+    bool loaded = read == SettingsRead::Read;
+    // Keeping the reason stops SaveSettings from writing over the file. Only a successful read of
+    // the file itself clears it. Settings taken from the copy do not.
+    if (loaded)
+        settingsUnreadable_.clear();
+    // A missing file is a first run or a wish to start afresh, so the copy is not used for it.
+    if (read == SettingsRead::Unreadable) {
         settingsUnreadable_ = reason;
-    if (read == SettingsRead::Read) {
-        settingsUnreadable_.clear();
+        loaded = ReadSettingsCopy(svc_.settingsFile, settings_, svc_.log);
+    }
+    // The menu checks follow the settings wherever they came from. With neither the file nor the
+    // copy read, both are left alone.
+    if (loaded) {
         menu_.SetChecked("MIScheduleSw", settings_.schEnable);
         menu_.SetChecked("MIMailSw", settings_.mailEnable);
     }
+    // The answer is about the file itself, not about the copy.
     return read == SettingsRead::Read;
 }
 
@@ -157,10 +220,12 @@
         return false;
     }
     std::string error;
-    // Written succeeds. Refused is logged as not saved. Failed falls through and is reported as an
-    // EInOutError, which the log shows with the "Error " prefix.
+    // Written succeeds, whether or not the copy can then be brought up to date. Refused is logged
+    // as not saved. Failed falls through and is reported as an EInOutError, which the log shows
+    // with the "Error " prefix. Neither of these two touches the copy.
     switch (WriteSettingsFile(svc_.settingsFile, settings_, &error)) {
     case SettingsWrite::Written:
+        KeepSettingsCopy(svc_.settingsFile, settings_, svc_.log);
         return true;
     case SettingsWrite::Refused:
         AddLog(port::Utf8ToCp932("Settings: not saved, " + error), 255);
